The "Load now" options test says the typed phonebook account is stored at once and kept after Cancel, but it reads the settings only after Cancel has been clicked. A dialog that stored the account as late as Cancel would still pass. The test should confirm the stored address, user and password before Cancel as well as afterwards, and a failure should tell which moment went wrong.

The end of the test carries the comment "Stored at once, and kept after Cancel", which makes two claims. The code below it first clicks `Cancel`, then calls `Reopen()`, and only then reads `Options/pbURL`, `Options/epbUser` and `Options/epbPassword`. All three expectations therefore describe one moment, which comes after both steps. They support the second claim but not the first, because any write made while `Cancel` is handled also satisfies them. The cause is simply the order of the statements: nothing looks at the stored account between the load and the click on `Cancel`.

Suppose the dialog kept the account only in memory on "Load now" and wrote it to the store when `Cancel` was clicked. With the user "ann" and the password "s3cret:with colon", the present lines would find both values after `Reopen()` and pass. With the new lines, the first check runs before the click, finds an empty user instead of "ann", and fails under the trace "after Load now, before Cancel". If the account is stored at the click and left alone, the same values are found at every moment and the test passes. The options dialog is documented as copying nothing on Cancel, and "Load now" as acting before OK, so I expect the program as it stands to satisfy the earlier check.

Moving the three expectations above the click on `Cancel` would be the smallest change, but it would give up the proof that the account survives Cancel and reaches the file. Both sides are needed, so the same three comparisons have to run more than once. I put them in a fixture member, `ExpectStoredAccount`, which takes the expected address, user and password. Repeating the expectations in the body would work too, but copies of the settings keys could drift apart. Since a failure inside a shared function reports the line in that function, the member also takes a text for the moment and passes it to `SCOPED_TRACE`.

I make the check three times: before `Cancel`, directly after it, and after `Reopen()`. The middle one separates two faults that look the same today. If Cancel takes the account back, the check directly after the click fails. If the account is correct in the open store but does not reach the file, only the check after `Reopen()` fails. `Reopen()` gives a fresh store object over the same file, as the next start of the program would read it, so it has to stay the last step.

The user and password still go through `unprotectString` before they are compared, because they are stored in protected form and the protected text itself is not something to pin down. The expectation that "Last phonebook URL" is gone stays at the end, after `Reopen()`. It concerns the old key rather than the typed account, and I have no reason to tie its removal to an earlier moment. No existing check is dropped or loosened.

@@ -52,6 +52,16 @@
         inipath.clear();
         OptionsDialog::TearDown();
     }
+    // Compares the account in the settings store, as it is at this moment, with the one given;
+    // user and password are stored protected and compared in clear. The text in `when` names the
+    // moment in a failure message, since the same check runs at several of them.
+    void ExpectStoredAccount(const QString& url, const QString& user, const QString& password,
+                             const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(settings->value("Options/pbURL").toString(), url);
+        EXPECT_EQ(unprotectString(settings->value("Options/epbUser").toString()), user);
+        EXPECT_EQ(unprotectString(settings->value("Options/epbPassword").toString()), password);
+    }
     std::unique_ptr<zpt::HttpPeer> peer;
     std::unique_ptr<choosestation> list;
 };
@@ -100,12 +110,13 @@
         found |= pb.fileName == "team.csv" && pb.count() == 1 && pb.stationName(0) == "Studio Nord";
     }
     EXPECT_TRUE(found);
-    // Stored at once, and kept after Cancel.
+    // Stored at once: checked before Cancel, so that a write made only then fails here.
+    ExpectStoredAccount(url, "ann", "s3cret:with colon", "after Load now, before Cancel");
+    // Kept after Cancel, in the open store and in the file that the next start reads.
     W<QPushButton>("Cancel")->click();
+    ExpectStoredAccount(url, "ann", "s3cret:with colon", "after Cancel, in the open store");
     Reopen();
-    EXPECT_EQ(settings->value("Options/pbURL").toString(), url);
-    EXPECT_EQ(unprotectString(settings->value("Options/epbUser").toString()), "ann");
-    EXPECT_EQ(unprotectString(settings->value("Options/epbPassword").toString()), "s3cret:with colon");
+    ExpectStoredAccount(url, "ann", "s3cret:with colon", "after Cancel, in the reopened store");
     // The old key set before the dialog opened must be gone by now.
     EXPECT_FALSE(settings->contains("Last phonebook URL"));
 }
